Cancelling a token runs its registered wake-ups before its child tokens are marked as cancelled. A slow wake-up on a parent therefore leaves workers on child tokens running. A wake-up that throws skips the remaining ones, and that cancel never reaches the children. Cancelling should mark the live tree as cancelled and release its waiters before any wake-up runs. One failing wake-up must not stop the others, and the caller should still get the first exception once they have run. Registering on an already cancelled token should run the wake-up at once, without waiting for other tokens' wake-ups.

The walk in `cancel_block` does everything for one block before it moves on to the next. It sets `cancelled`, notifies the waiters, runs the callbacks under `callbacks_lock`, and only then takes the list of children and pushes them onto `pending`. The callbacks are functions supplied by other code, so the state of every descendant depends on how foreign code higher up in the tree behaves.

The first consequence is delay. Take a root with one child, a worker sleeping on the child, and a wake-up on the root that takes 200 ms. Today the root's flag is set, the wake-up runs for 200 ms, and during that time the child's flag is still false and its worker still sleeps. With the new order both flags are set and both sets of waiters are notified before the wake-up starts, so its 200 ms no longer hold back the child's worker.

The second consequence is worse. Suppose the root has three wake-ups and the second one throws. Today the first runs, the exception leaves `cancel_block`, and the third never runs. The child is not reached, because the throw happens before its list entry is read. A second cancel would reach the child, but it would not run the third wake-up, because `callbacks_ran` is already true. In the new version the first and third wake-ups run, then those of the child, and the exception reaches the caller after that.

Declaring that wake-ups must be quick does not solve this. The callers use them to nudge channels that a thread sleeps on, which is quick in the normal case, but the stop signal of a whole tree should not rest on that. An empty `std::function` is enough to throw `std::bad_function_call` when it is called.

I split the walk into two passes. The first keeps the existing depth-first loop with its explicit stack, but records each block in `reached` where it used to run the callbacks. The second goes through `reached` and runs the wake-ups. Blocks are recorded in the order in which the loop visits them, so wake-ups within one cancel still run parent first and in list order, which is the order they have today.

Another option is to keep a single pass and merely catch exceptions around each callback. That would repair the throwing case but leave the delay, since children would still wait for the parent's wake-ups. Copying the callbacks out and running them without the lock is also tempting, but I reject it. `Registration::reset` promises that a wake-up running on another thread has returned when it returns, and holding `callbacks_lock` during the calls is what gives that guarantee. The new helper `run_callbacks` therefore still runs them under that lock.

A thrown exception should not disappear, because a caller of `cancel` receives it today. `run_callbacks` catches around each call and keeps the first exception in a `std::exception_ptr`, and `cancel_block` rethrows it after the last block. Any later exceptions from the same cancel are dropped, because only one can be thrown. The list is now also cleared when a wake-up has thrown, so the captured state is released instead of staying in the block.

The split widens the time between setting a flag and running that block's wake-ups, and this matters for `on_cancel`. It currently checks `callbacks_ran`, so a registration on a cancelled child would be listed and would wait for the wake-ups of the tokens before it. The class promises a call at once when the token is cancelled already, so the check has to use the `cancelled` flag. This is safe under `callbacks_lock`. If the flag is still clear there, the cancel has yet to set it and take the lock, and it will then find the new entry. If the flag is set, the wake-up runs on the registering thread and is never listed, so it cannot run twice.

With that check in place, a child created from a cancelled token needs only its flag. The new block has no waiters, callbacks or children, so sending it through `cancel_block` achieves nothing more. Storing the flag directly also keeps a function that runs foreign code and may rethrow out of the section in `child` that holds the parent's children lock.

Holding `shared_ptr`s in `reached` keeps each block alive until its wake-ups have run, even if its last token handle is dropped in the meantime. A registration dropped from another thread during that time can still take its entry off the list before the second pass reaches it. The cost is one pointer per live token in the tree for the duration of the cancel.

One nested case changes slightly. A wake-up on the root may itself cancel a child. By then the first pass has already emptied that child's list, so the inner call runs the child's own wake-ups, and those of any grandchildren follow later in the outer second pass. Their flags are already set, and `callbacks_ran` prevents a second run, so I accept this difference.

Tests should pin down a few things. A wake-up on the root should see `is_cancelled` return true on a child and a grandchild. With a throwing wake-up between two others, both others and the child's wake-up should run, and `cancel` should throw the first exception. Calling `on_cancel` on a child from inside the root's wake-up should run the new function before it returns. The order of wake-ups across two siblings and a grandchild should also be checked, since the second pass relies on `reached` for it.

@@ -1,5 +1,6 @@
 #include "mv_base/cancel.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace mv_base {
@@ -13,7 +14,9 @@
     // lock, so a child is either listed before the cancel empties the list or
     // sees the flag here.
     if (m_block->cancelled.load(std::memory_order_seq_cst)) {
-        cancel_block(block);
+        // The new block has no waiter, wake-up or child to reach yet, so the
+        // flag is all there is to its cancel; on_cancel goes by the flag too.
+        block->cancelled.store(true, std::memory_order_seq_cst);
         return CancelToken(std::move(block));
     }
     auto& list = m_block->children;
@@ -22,9 +25,38 @@
     return CancelToken(std::move(block));
 }
 
+namespace {
+
+// Runs the wake-ups of one block in the order of their registration, once per
+// block. The callbacks lock is held throughout, so that Registration::reset
+// waits for a wake-up that is running. One that throws does not keep the others
+// from running; `failure` keeps the first exception and drops later ones.
+template <class Block>
+void run_callbacks(Block& block, std::exception_ptr& failure) {
+    std::lock_guard lock(block.callbacks_lock);
+    if (block.callbacks_ran) return;
+    block.callbacks_ran = true;
+    for (auto& entry : block.callbacks) {
+        try {
+            entry.second();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    block.callbacks.clear();
+}
+
+}  // namespace
+
 void CancelToken::cancel() const { cancel_block(m_block); }
 
 void CancelToken::cancel_block(const std::shared_ptr<Block>& root) {
+    // Two passes: the first sets the flag and wakes the waiters of the whole
+    // tree, the second runs the wake-ups. Those are foreign code, so the cancel
+    // of a descendant must not depend on how long one takes or whether it throws.
+    // The blocks of the first pass, in the order it visits them; holding them
+    // here keeps each one alive until its wake-ups have run.
+    std::vector<std::shared_ptr<Block>> reached;
     // Depth-first in list order, with an explicit stack so that a long chain of
     // descendants cannot exhaust the thread's stack.
     std::vector<std::shared_ptr<Block>> pending{root};
@@ -36,14 +68,7 @@
             std::lock_guard lock(block->wait_lock);
             block->wake.notify_all();
         }
-        {
-            std::lock_guard lock(block->callbacks_lock);
-            if (!block->callbacks_ran) {
-                block->callbacks_ran = true;
-                for (auto& entry : block->callbacks) entry.second();
-                block->callbacks.clear();
-            }
-        }
+        reached.push_back(block);
         std::vector<std::weak_ptr<Block>> children;
         {
             std::lock_guard lock(block->children_lock);
@@ -52,6 +77,11 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             if (auto child = it->lock()) pending.push_back(std::move(child));
     }
+    // The caller gets the first exception of a wake-up, but only after the
+    // wake-ups of every reached block have had their turn.
+    std::exception_ptr failure;
+    for (const auto& block : reached) run_callbacks(*block, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool CancelToken::wait_until_deadline(std::optional<std::chrono::steady_clock::time_point> deadline) const {
@@ -69,9 +99,11 @@
 
 CancelToken::Registration CancelToken::on_cancel(std::function<void()> wake) const {
     std::lock_guard lock(m_block->callbacks_lock);
-    // Under the lock: either the cancel has run the wake-ups already (so this
-    // one runs here), or it will find this one in the list.
-    if (m_block->callbacks_ran) {
+    // The flag decides, not callbacks_ran: a cancel sets the flags of the whole
+    // tree before it runs any wake-up, and this one must not wait for those of
+    // other tokens. None is missed: the cancel takes this lock after it has set
+    // the flag, so it finds whatever was listed while the flag was clear.
+    if (m_block->cancelled.load(std::memory_order_seq_cst)) {
         wake();
         return {};
     }
